With `--repeat N`, game_costs measures the chosen games N times, but it prints each run as a row of its own, with the other games' rows in between. Judging one game means picking its rows out and working out a typical value and the spread by hand, which is slow and easy to get wrong on a noisy machine. Please add a `--summary` option that ends the output with one row per measured game: how many runs succeeded, the median of each figure over those runs, and the range of the host's mean. Output without the option stays as it is.

The measuring loop in `main` goes over `options.repeat` on the outside and over `kRows` on the inside. Each call to `Measure` gives a `Figures`, `PrintRow` writes it at once, and after `failed` is updated the `Figures` goes out of scope. Nothing survives from one repetition to the next except the failure count, so the program can never say anything about several runs of the same game together.

That makes `--repeat` less useful than it looks. Suppose one game's host mean comes out as 2.000, 2.900 and 2.100 ms in three repetitions. Today these are three separate rows, divided by the rows of whatever other games were chosen, and the reader has to find them and decide that 2.900 is the outlier. With the summary, the same runs also give one row with `3/3` runs, a host figure of 2.100 and a range of 2.000 to 2.900.

I use the median and not the mean across runs. A benchmark on a shared machine gets occasional slow runs, and one of them pulls a mean up: the three values above average 2.333 ms, which none of the runs was close to. The median ignores the size of the outlier, and the range beside it still shows that there was one. I give the range only for the host's mean, because a range on every column would make the table too wide to read.

Another way would be to pool the host's frame times of all runs and take the mean and the 90th percentile of the pool. I decide against it because it hides the variation between runs, which is the reason to repeat at all. So each successful run is first reduced to its own `Mean(f.hostMs)` and `Quantile(f.hostMs, 0.9)`, exactly as `PrintRow` does, and the medians are taken over those values. A summary figure can then be matched to a row printed above it.

`Quantile` already does the selection. Its index is `q` times the size less one, cut to an integer, so 0 and 1 give the least and the greatest value, and 0.5 gives the middle one, provided the values are in order, which a quantile function has to ensure itself. With an even count it gives the lower of the two middle values: two runs at 4.12 and 4.38 KB/s give 4.12. I accept that and say so in the comment, because the result is then always a value that was really measured, and a second definition of the median would be one more thing to explain.

Failed runs need care. When `f.ok` is false, `PrintRow` prints `f.why` in place of the figures, so whatever numbers such a `Figures` holds must not enter a median. The summary skips those runs but still counts them in the total, so two good runs out of three read `2/3`. If no run of a game succeeded, the row gives the count and says that there are no figures, because a row of zeros would look like a very cheap game.

The GL columns have their own convention: a negative `glMs` means that nothing was drawn, and `PrintRow` shows dashes for it. Whether there is a GL figure depends on an option that holds for the whole invocation, so the successful runs of a game should agree on it. The median of equal negative markers is that same marker, and the dashes come out right as long as the summary goes through the same test.

For that reason I want the printing of the traffic and GL columns in one place. `PrintRow` now does it all in one `printf` plus the GL branch. I move the part after the two host figures into `PrintTrafficAndGl`, which both tables call. The format string is only split at a column boundary, so a run's row keeps its exact text. The summary fills a `Figures` with the medians and hands it over, which also keeps the division by 1000 and the column widths from drifting apart between the tables.

The eight scalar figures all get the same treatment, so I loop over pointers to the members of `Figures` and leave out eight nearly equal lines. The payload and on-the-wire figures are medians taken independently, so in principle they can come from different runs. That is fine here, since each column answers its own question.

In `main` the runs have to be kept per game. I switch the inner loop to an index, so that `runs[i]` belongs to `kRows[i]`, and store a copy only when the summary is wanted. Two entries in `kRows` can be variants of the same game, so the index is a safer key than a game key would be. Rows that `Wanted` refuses have no runs, and the summary leaves them out entirely instead of listing them as `0/0`.

It has to be an option and not something that `--repeat` always does. Someone may already read the present table with a script, and a second table with different columns would surprise it. Without `--summary` the output and the exit status stay the same, apart from the usage text, which names the new option. With it, the exit status still comes from `failed` alone. A single repetition with `--summary` is redundant but harmless: it shows `1/1` and a range whose two ends are equal.

A check of this should pin down a few things: the per-run rows are the same with and without the option; three runs give the middle host mean with the least and greatest as the range; a failed run changes the count but not the medians; a game whose runs all fail shows no numbers; and a run with `--no-gl` shows dashes in the last four columns of both tables. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -10,7 +10,11 @@
 //                (an Xvfb of its own when there is no display), with its draw calls, UI
 //                batches and triangles
 //
-//   game_costs [--games NAME,...] [--frames N] [--clients N] [--no-gl] [--repeat N] [--verbose]
+//   game_costs [--games NAME,...] [--frames N] [--clients N] [--no-gl] [--repeat N] [--summary]
+//              [--verbose]
+//
+// --summary ends with a second table, one row per game over its --repeat runs: the median of each
+// figure and the range of the host's mean.
 //
 // A game that lands adds its row to kRows.
 
@@ -129,6 +133,8 @@
   int clients = 7;
   bool gl = true;
   int repeat = 1;
+  // Ends with a table of each game's medians over its runs.
+  bool summary = false;
   // Prints what the host's game reports, with the frame.
   bool verbose = false;
 };
@@ -274,21 +280,65 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The columns after the host's, with which the rows of both tables end.
+void PrintTrafficAndGl(const Figures& f) {
+  std::printf(" %6.2f / %6.2f | %5.2f / %5.2f |", f.downPayload / 1000, f.downWire / 1000,
+              f.upPayload / 1000, f.upWire / 1000);
+  if (f.glMs >= 0)
+    std::printf(" %6.1f | %4.0f | %4.0f | %7.0f |\n", f.glMs, f.drawCalls, f.uiBatches,
+                f.triangles);
+  else
+    std::printf(" - | - | - | - |\n");
+}
+
 void PrintRow(const Row& row, const Figures& f) {
   if (!f.ok) {
     std::printf("| %-10s | %s |\n", row.name, f.why.c_str());
     std::fflush(stdout);
     return;
   }
-  std::printf("| %-10s | %6.3f | %6.3f | %6.2f / %6.2f | %5.2f / %5.2f |", row.name, Mean(f.hostMs),
-              Quantile(f.hostMs, 0.9), f.downPayload / 1000, f.downWire / 1000, f.upPayload / 1000,
-              f.upWire / 1000);
-  if (f.glMs >= 0)
-    std::printf(" %6.1f | %4.0f | %4.0f | %7.0f |\n", f.glMs, f.drawCalls, f.uiBatches,
-                f.triangles);
-  else
-    std::printf(" - | - | - | - |\n");
+  std::printf("| %-10s | %6.3f | %6.3f |", row.name, Mean(f.hostMs), Quantile(f.hostMs, 0.9));
+  PrintTrafficAndGl(f);
   std::fflush(stdout);
+}
+
+// The medians are over the runs that gave figures; of an even number of runs, the lower of the
+// middle two.
+void PrintSummaryRow(const Row& row, const std::vector<Figures>& runs) {
+  std::vector<double> hostMean, hostP90;
+  for (const Figures& f : runs) {
+    if (!f.ok) continue;
+    hostMean.push_back(Mean(f.hostMs));
+    hostP90.push_back(Quantile(f.hostMs, 0.9));
+  }
+  std::printf("| %-10s | %zu/%zu |", row.name, hostMean.size(), runs.size());
+  if (hostMean.empty()) {
+    std::printf(" no figures |\n");
+    return;
+  }
+  Figures median;
+  for (double Figures::*figure :
+       {&Figures::downPayload, &Figures::downWire, &Figures::upPayload, &Figures::upWire,
+        &Figures::glMs, &Figures::drawCalls, &Figures::uiBatches, &Figures::triangles}) {
+    std::vector<double> values;
+    for (const Figures& f : runs)
+      if (f.ok) values.push_back(f.*figure);
+    median.*figure = Quantile(values, 0.5);
+  }
+  std::printf(" %6.3f | %6.3f - %6.3f | %6.3f |", Quantile(hostMean, 0.5), Quantile(hostMean, 0),
+              Quantile(hostMean, 1), Quantile(hostP90, 0.5));
+  PrintTrafficAndGl(median);
+}
+
+// `runs` holds the runs of each row of kRows; a row without any was not wanted.
+void PrintSummary(const std::vector<std::vector<Figures>>& runs) {
+  std::printf("\nmedians over the runs; range: the host's mean, least - greatest\n");
+  std::printf(
+      "| game | runs | host ms | range | host p90 | down KB/s | up KB/s | GL ms | draws | ui | "
+      "tris |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (!runs[i].empty()) PrintSummaryRow(kRows[i], runs[i]);
 }
 
 bool Wanted(const Row& row, const Options& o) {
@@ -323,6 +373,8 @@
       o.gl = false;
     } else if (a == "--verbose") {
       o.verbose = true;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else {
       return false;
     }
@@ -337,7 +389,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: game_costs [--games NAME,...] [--frames N] [--clients N] [--no-gl] "
-                 "[--repeat N] [--verbose]\ngames:");
+                 "[--repeat N] [--summary] [--verbose]\ngames:");
     for (const Row& row : kRows) std::fprintf(stderr, " \"%s\"", row.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -352,12 +404,16 @@
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   int failed = 0;
+  std::vector<std::vector<Figures>> runs(std::size(kRows));
   for (int r = 0; r < options.repeat; ++r)
-    for (const Row& row : kRows) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      const Row& row = kRows[i];
       if (!Wanted(row, options)) continue;
       const Figures f = Measure(row, options);
       PrintRow(row, f);
       failed += f.ok ? 0 : 1;
-    }
+      if (options.summary) runs[i].push_back(f);
+    }
+  if (options.summary) PrintSummary(runs);
   return failed ? 1 : 0;
 }
